The layout builder's tests leave much of what its header promises unchecked. Nothing pins the pixels of every margin and spacing role, what a layout gets when no role is named, or a nested row taking its parent's spacing. Putting a row in a new widget, aligning an item, measures on a form, and filling an existing layout with margins and spacing of its own are untested too. Screens share their measures through these roles, so a slip would shift many of them unnoticed. Please cover these cases and keep every existing check.

The builder exists so that screens name a role instead of a number, and `layout_builder.h` writes the numbers beside the roles. `Margins::page`, for example, is 24 at the sides, 16 above and 24 below. Those comments are a contract, but a comment does not fail when the implementation drifts. I want the tests to state the same contract, so that changing a measure is a deliberate act in two places.

The form test shows the gap clearly. It attaches its `FormRows` with neither margins nor spacing and then checks the row count, the caption's text format and the spanning row. `FormRows` has its own `margins` and `spacing` setters, separate from the ones `VBox` and `HBox` share through `BoxSpec`. If either of them stored nothing, this test would still pass.

The fill test has a similar hole. It checks that a column keeps its measures when the spec names none, which is half of the sentence in the header: the measures stay "unless set here". The other half, where the caller does name margins and spacing, is not exercised there. The test also checks only the widget at index 2, so the first label and the gap between the two labels are covered just by the count.

For the roles I call `marginsOf` and `spacingOf` directly and compare every enumerator. The alternative is to build a page per role and measure geometry. That needs a shown window, and it mixes the table of measures with the arithmetic of the layout engine. A direct comparison names the wrong role in its failure line, and ten short lines are easier to read against the header than a data table would be.

The defaults need more care, because the header gives two different rules for a spec without `spacing`. On a widget the layout has the style's spacing, and nested in another layout it takes the parent's. I must not write a pixel count for the first rule, since the style depends on the platform. Instead I put a plain `QVBoxLayout` on another widget and compare the two spacings, so the expectation moves with whatever style the test runs under.

For the nested rule I use a column with `Spacing::section` that holds two rows. The first row names no spacing and must report 16, while the second names `Spacing::hair` and must report 2. With both in one column, the test tells inheriting apart from overwriting: a builder that pushed the parent's spacing into every child would give 16 for the second row and fail. Neither row names margins, so I check on the first that a nested layout has none.

The `in` function deserves its own test because its effect is about ownership as much as measures. The labels start as children of `page`, and afterwards they must be children of the new widget, which itself is a child of `page`. I also check that `page` has no layout, since `in` should leave the parent alone. A version that attached the row to the parent by mistake would fail on that line.

The same row is a convenient place for the item kinds that carry a parameter. `aligned` should leave `Qt::AlignBottom` on its layout item, `Space{10}` should be a spacer 10 wide in a horizontal box, and `Stretch{2}` should give its index a factor of 2. I read these from the `QHBoxLayout` rather than from geometry, so no window has to be exposed and font metrics play no part. I wrap the expected flag in `Qt::Alignment` so that both sides of the comparison have the same type.

In the form test I extend the existing spec instead of adding another form. Today the attached form has margins of 0 all round, because the header says a layout has none unless a role is named. With `Margins::card` and `Spacing::related` the same form has `QMargins(16, 12, 16, 12)` and a vertical spacing of 8. The row count, plain-text and spanning checks do not depend on measures, so they keep their meaning.

I also sharpen the caption check there. `Qt::PlainText` on the label shows that markup is not interpreted, but it does not show that the text arrives as it was written. An implementation that stripped or escaped the tags would pass the format check and still show the wrong caption. Comparing the text with `<b>Name</b>` closes that, and comparing the field item with `name` confirms that the editor sits in the field column of the same row.

For filling, I leave the existing measures test as it is and add only two checks, one on the widget at index 0 and one on the spacer's height of 10. The overriding case goes in a test of its own. Its column starts with margins of 5, 6, 7 and 8, a spacing of 3 and one label already in it. After filling with `Margins::card` and `Spacing::tight`, it must have 16, 12, 16 and 12, and a spacing of 4.

Starting that column with a label also tests the word "appends" in the header. The earlier label must remain at index 0 and the added one must come at index 1, with its stretch factor of 2 attached to that index. If the factor were set by the item's position in the spec instead of its position in the box, it would land on index 0 and the check would catch it. I do not test `Margins::none` as an override: `none` is also the default value of `m_margins`, so the header does not settle whether naming it should clear existing margins.

Nothing outside the tests has to change, and I add only the `QHBoxLayout` include, because the new code names that class. The comment at the top says that filling never touches a layout's measures, which would now describe only one of the two fill tests, so I reword it to say they are kept unless named. Every expectation comes from the header's wording or from how Qt's layouts report their own items. The implementation of `measure` and `addTo` probably follows that wording directly, and running the suite is what will confirm it.

@@ -1,5 +1,6 @@
-// The layout builder: where widgets land by role and share, plain-text form
-// labels, and filling a layout that exists without touching its measures.
+// The layout builder: where widgets land by role and share, the measures each
+// role stands for and what a layout has without one, plain-text form labels,
+// and filling a layout that exists, its measures kept unless named.
 // The wrap grid: stretched and fixed widgets, how many to a row at a width.
 
 #include "shared/ui/layout_builder.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -51,18 +53,79 @@
         QCOMPARE(narrow->width(), 96);
     }
 
+    // The pixels the header promises for each role.
+    void rolesStandForTheirMeasures()
+    {
+        QCOMPARE(ui::marginsOf(ui::Margins::none), QMargins(0, 0, 0, 0));
+        QCOMPARE(ui::marginsOf(ui::Margins::tight), QMargins(8, 8, 8, 8));
+        QCOMPARE(ui::marginsOf(ui::Margins::card), QMargins(16, 12, 16, 12));
+        QCOMPARE(ui::marginsOf(ui::Margins::page), QMargins(24, 16, 24, 24));
+        QCOMPARE(ui::spacingOf(ui::Spacing::none), 0);
+        QCOMPARE(ui::spacingOf(ui::Spacing::hair), 2);
+        QCOMPARE(ui::spacingOf(ui::Spacing::tight), 4);
+        QCOMPARE(ui::spacingOf(ui::Spacing::related), 8);
+        QCOMPARE(ui::spacingOf(ui::Spacing::group), 12);
+        QCOMPARE(ui::spacingOf(ui::Spacing::section), 16);
+    }
+
     void formLabelsArePlainAndBlankOnesSpan()
     {
         QWidget page;
         auto *name = new QLineEdit(&page);
         auto *note = new QLabel(QStringLiteral("note"), &page);
         auto *form = static_cast<QFormLayout *>(
-            ui::FormRows{{QStringLiteral("<b>Name</b>"), name}, {QString(), note}}.attachTo(&page));
+            ui::FormRows{{QStringLiteral("<b>Name</b>"), name}, {QString(), note}}
+                .margins(ui::Margins::card)
+                .spacing(ui::Spacing::related)
+                .attachTo(&page));
         QCOMPARE(form->rowCount(), 2);
+        QCOMPARE(form->contentsMargins(), QMargins(16, 12, 16, 12));
+        QCOMPARE(form->verticalSpacing(), 8);
         auto *caption = qobject_cast<QLabel *>(form->itemAt(0, QFormLayout::LabelRole)->widget());
         QVERIFY(caption);
         QCOMPARE(caption->textFormat(), Qt::PlainText);
+        QCOMPARE(caption->text(), QStringLiteral("<b>Name</b>"));
+        QCOMPARE(form->itemAt(0, QFormLayout::FieldRole)->widget(), name);
         QCOMPARE(form->itemAt(1, QFormLayout::SpanningRole)->widget(), note);
+    }
+
+    // On a widget the style's spacing, in another layout the parent's.
+    void unnamedMeasuresComeFromAround()
+    {
+        QWidget usual;
+        auto *plain = new QVBoxLayout(&usual);
+        QWidget page;
+        const QVBoxLayout *column = ui::VBox{new QLabel(&page)}.attachTo(&page);
+        QCOMPARE(column->contentsMargins(), QMargins(0, 0, 0, 0));
+        QCOMPARE(column->spacing(), plain->spacing());
+
+        QWidget sheet;
+        column = ui::VBox{ui::HBox{new QLabel(&sheet), new QLabel(&sheet)},
+                          ui::HBox{new QLabel(&sheet), new QLabel(&sheet)}.spacing(ui::Spacing::hair)}
+                     .spacing(ui::Spacing::section)
+                     .attachTo(&sheet);
+        QCOMPARE(column->itemAt(0)->layout()->spacing(), 16);
+        QCOMPARE(column->itemAt(0)->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+        QCOMPARE(column->itemAt(1)->layout()->spacing(), 2);
+    }
+
+    void aNewWidgetHoldsTheRow()
+    {
+        QWidget page;
+        auto *units = new QLabel(&page);
+        auto *total = new QLabel(&page);
+        QWidget *holder =
+            ui::HBox{ui::aligned(units, Qt::AlignBottom), ui::Space{10}, ui::Stretch{2}, total}.in(&page);
+        QCOMPARE(holder->parentWidget(), &page);
+        QVERIFY(!page.layout());
+        QCOMPARE(units->parentWidget(), holder);
+        QCOMPARE(total->parentWidget(), holder);
+        auto *row = qobject_cast<QHBoxLayout *>(holder->layout());
+        QVERIFY(row);
+        QCOMPARE(row->count(), 4);
+        QCOMPARE(row->itemAt(0)->alignment(), Qt::Alignment(Qt::AlignBottom));
+        QCOMPARE(row->itemAt(1)->sizeHint().width(), 10);
+        QCOMPARE(row->stretch(2), 2);
     }
 
     void fillingKeepsTheLayoutsMeasures()
@@ -75,9 +138,29 @@
         auto *b = new QLabel(&page);
         ui::VBox{a, ui::Space{10}, b}.fill(column);
         QCOMPARE(column->count(), 3);
+        QCOMPARE(column->itemAt(0)->widget(), a);
+        QCOMPARE(column->itemAt(1)->sizeHint().height(), 10);
         QCOMPARE(column->contentsMargins(), QMargins(5, 6, 7, 8));
         QCOMPARE(column->spacing(), 3);
         QCOMPARE(column->itemAt(2)->widget(), b);
+    }
+
+    void fillingAppendsAndTakesNamedMeasures()
+    {
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        column->setContentsMargins(5, 6, 7, 8);
+        column->setSpacing(3);
+        auto *first = new QLabel(&page);
+        auto *added = new QLabel(&page);
+        column->addWidget(first);
+        ui::VBox{ui::stretched(added, 2)}.margins(ui::Margins::card).spacing(ui::Spacing::tight).fill(column);
+        QCOMPARE(column->count(), 2);
+        QCOMPARE(column->itemAt(0)->widget(), first);
+        QCOMPARE(column->itemAt(1)->widget(), added);
+        QCOMPARE(column->stretch(1), 2);
+        QCOMPARE(column->contentsMargins(), QMargins(16, 12, 16, 12));
+        QCOMPARE(column->spacing(), 4);
     }
 
     // Stretched widgets share the row, none wider than the measure; fixed
